While a patch is copied against a manifest, the large members of each archive level are hashed ahead of the copy with no bound on how far ahead. On a payload bigger than the machine's memory, the bytes hashed early have probably left the system's cache when the copy reads them, so they come from the disk twice. Limit how much of a level may be hashed and still wait for its copy, without letting an outer level starve a nested one. Work for a level that is finished should not linger. What gets installed or refused must stay the same.

`HashAhead` takes the digests of large members on its own threads before the copy reaches them. `add_level` puts every range of a level at the front of `queue_`, and the wait in `run` asks only whether the object is closing or whether the thread has a file and the queue holds something. Nothing there looks at how much has been hashed already, so the threads go through the whole queue as fast as they can read.

That is fine while the archive fits in memory. A member hashed ahead is read twice, once by the hashing thread and once by the copy, and the second read is cheap only if the system still has the bytes cached. Ranges are 32-bit, so an archive can reach several gigabytes. On a machine with less free memory than that, the early bytes are probably evicted by the later ones before the copy arrives. The look-ahead then doubles the disk reads instead of hiding the cost of the hash.

The cure is a budget: bytes that a thread has begun to hash count as held until the copy has finished with them, and a thread begins the next member only if it fits. I set `AHEAD_LIMIT` to `1u << 28`, which is 268435456 bytes. That leaves room for many members of a few megabytes, so the threads stay busy, and it is modest beside the memory of a current machine. It is a judgement, not a measured optimum, and it sits in one constant.

One budget for the whole walk would be simpler, but it fails on nested archives. The outer level is handed over first, so its members could fill the budget while the walk is still inside a nested archive, and the members needed next would get no help at all. I therefore keep one counter per open level in `held_`, and a job carries the index of its level. The total can reach the limit times the nesting depth, which I accept because the depth is probably small.

Take one level with twelve members of 104857600 bytes each. Under the present wait condition the threads may hash all twelve, 1258291200 bytes, before the copy has finished the first. Under the new condition the first begins because nothing is held, and the second brings the count to 209715200. The third would make it 314572800, so it waits. Once `digest` has delivered the first member, the count falls to 104857600 and the third may begin.

A member larger than the limit needs care, because a plain comparison would never let it start. `next_fits` therefore also accepts any member when its level holds nothing. A member of 419430400 bytes behind one of 104857600 waits until the smaller one is copied, and then it may begin alone. If the copy gets to it first, `claim` gives false, as it does today for a member that no thread has begun, and the copy hashes it itself.

That rule of `claim` is also why the bound can't deadlock. The walk never waits for a job in the waiting state: it takes it out of the queue and goes on. It waits in `digest` only for a job that a thread has begun, and such a thread needs no further budget to finish. A full budget can cost some parallel hashing, but it can't stop the walk.

The bytes are given back in `digest`, not in `claim`. `claim` comes before the member is copied, and those bytes are exactly the ones that should still be cached at that moment. `digest` is called once the copy of the range is over, whether or not that copy was complete, so the count comes down in both cases. It then wakes the threads, because the front of the queue may fit now.

Two other events can make the front of the queue startable. When `claim` removes a waiting job, the new front may be smaller or may belong to an outer level with room of its own. When a level ends, the jobs behind it move up. Both therefore notify `work_`; otherwise a thread could sleep on a condition that has become true.

A member may be handed over and never claimed, probably because the copy refuses it before it reads any bytes. Its share would stay counted, and its job would stay in `jobs_` with a level index that means nothing once the level is gone. So a level now has an end: `end_level` pops its counter, takes its waiting jobs off the queue and forgets the rest. Until then a refused member keeps its share, which only makes the rest of that level hash less far ahead. Releasing it member by member would need another call in the walk, and a run with refused members is rolled back anyway.

Removing the waiting jobs is simple because of the queue's order. Each level is pushed in front of the ones above it, and deeper levels have ended before their parent does, so what is left of the ending level sits at the front. A job that a thread is hashing at that moment is different, since the thread still holds it. With `unique_ptr` in the map, erasing the job would leave that thread with a dangling pointer. I make the jobs shared, so the thread keeps its own alive, and a `dropped` flag tells `hash` to stop after the current piece, at the same place where it already looks at `closing_`.

I considered leaving such a job in the map until its thread is done. A later level that holds the same range would then find it there, and its copy could claim a hash that was abandoned, which would make sound bytes look damaged. Taking the entry out of the map at once rules this out: a later level gets a fresh job.

`add_level` must now open a level even when it has no large members, because `update_level` ends every level that it walks to the end. So the counter is pushed before the early return, while the threads are still started only when there is something to hash. A walk that stops early never calls `end_level`, and that is harmless: the object is then probably on its way out, and `closing_` releases the threads.

No result changes: every digest covers the same bytes, and a member that isn't hashed ahead is hashed by the copy. A test should pin that down with a payload whose large members exceed the limit together, some of them in a nested archive, and expect every member written and none counted as damaged. A second one should hold a large member that differs in size from its record, followed by sound ones, and expect exactly that one to be damaged. Neither shows the bound itself, which has no visible effect beyond timing and cache use, so `next_fits` has to be checked by reading it.

@@ -70,6 +70,11 @@
 // The threads that hash ahead read pieces small enough to be hashed while
 // they are still in the core's own cache.
 constexpr uint32_t AHEAD_CHUNK = 1u << 18;
+// How many bytes of one level may be hashed ahead and still wait for their
+// copy. The copy reads them again, which is cheap only while the system has
+// them cached: further ahead, a payload larger than the memory would be read
+// from the disk twice.
+constexpr uint64_t AHEAD_LIMIT = 1u << 28;
 
 // Large members hashed before the copy comes to them, several at once, each
 // on a thread with its own handle of the archive (a handle's reads are not
@@ -89,7 +94,11 @@
   HashAhead(const HashAhead&) = delete;
   HashAhead& operator=(const HashAhead&) = delete;
 
+  // Begins a level of the walk, inside the one begun last, with its large
+  // members (there may be none).
   void add_level(const Range* ranges, size_t count);
+  // Ends the level begun last: what the copy did not claim of it is dropped.
+  void end_level();
   // Takes the digest of `range` for the copy: false (and it is left to the
   // copy) when none was handed over or no thread has begun it yet.
   bool claim(Range range);
@@ -101,22 +110,31 @@
   enum class State { waiting, hashing, done };
   struct Job {
     Range range;
+    size_t level = 0;  // its place in held_
     State state = State::waiting;
+    bool dropped = false;  // its level ended: nobody wants the digest
     bool hashed = false;
     Sha256Digest digest;
   };
   static uint64_t key(Range r) { return (static_cast<uint64_t>(r.at) << 32) | r.size; }
   void start_threads();
   void run();
-  bool hash(FileHandle file, uint8_t* buffer, Range range, Sha256Digest* out);
+  // Whether a thread may begin the next member; called under the lock.
+  bool next_fits() const;
+  bool hash(FileHandle file, uint8_t* buffer, const Job& job, Sha256Digest* out);
 
   std::string archive_;
   bool startable_;
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<Job*> queue_;
-  std::map<uint64_t, std::unique_ptr<Job>> jobs_;
+  // Shared with the thread that hashes a job, which may outlast its level.
+  std::deque<std::shared_ptr<Job>> queue_;
+  std::map<uint64_t, std::shared_ptr<Job>> jobs_;
+  // For each level begun and not ended, the bytes of its members that a
+  // thread has begun and the copy is not done with. Each level has a limit
+  // of its own, so that the levels above can't use up that of a nested one.
+  std::vector<uint64_t> held_;
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -150,17 +168,39 @@
 }
 
 void HashAhead::add_level(const Range* ranges, size_t count) {
-  if (count == 0) return;
-  if (startable_) start_threads();
-  if (threads_.empty()) return;
+  if (count > 0 && startable_) start_threads();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A level without large members has its place too, for end_level.
+    held_.push_back(0);
+    if (count == 0 || threads_.empty()) return;
     for (size_t i = count; i-- > 0;) {
-      std::unique_ptr<Job>& job = jobs_[key(ranges[i])];
+      std::shared_ptr<Job>& job = jobs_[key(ranges[i])];
       if (job) continue;
-      job.reset(new Job);
+      job = std::make_shared<Job>();
       job->range = ranges[i];
-      queue_.push_front(job.get());
+      job->level = held_.size() - 1;
+      queue_.push_front(job);
+    }
+  }
+  work_.notify_all();
+}
+
+void HashAhead::end_level() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.pop_back();
+    const size_t level = held_.size();
+    // What still waits of this level is at the front: the levels above were
+    // handed over before it, and those inside it have ended.
+    while (!queue_.empty() && queue_.front()->level == level) queue_.pop_front();
+    for (auto at = jobs_.begin(); at != jobs_.end();) {
+      if (at->second->level != level) {
+        ++at;
+        continue;
+      }
+      at->second->dropped = true;
+      at = jobs_.erase(at);
     }
   }
   work_.notify_all();
@@ -172,11 +212,13 @@
   if (found == jobs_.end()) return false;
   if (found->second->state != State::waiting) return true;
   for (auto at = queue_.begin(); at != queue_.end(); ++at)
-    if (*at == found->second.get()) {
+    if (*at == found->second) {
       queue_.erase(at);
       break;
     }
   jobs_.erase(found);
+  // The member now at the front may fit where this one did not.
+  work_.notify_all();
   return false;
 }
 
@@ -188,20 +230,34 @@
   done_.wait(lock, [&] { return job->state == State::done; });
   const bool hashed = job->hashed;
   *out = job->digest;
+  // The copy has read the member: its bytes make room for the next.
+  held_[job->level] -= range.size;
   jobs_.erase(found);
+  lock.unlock();
+  work_.notify_all();
   return hashed;
 }
 
-bool HashAhead::hash(FileHandle file, uint8_t* buffer, Range range, Sha256Digest* out) {
+bool HashAhead::next_fits() const {
+  if (queue_.empty()) return false;
+  const Job& next = *queue_.front();
+  const uint64_t held = held_[next.level];
+  // A member larger than the limit is hashed when it is the only one.
+  return held == 0 || held + next.range.size <= AHEAD_LIMIT;
+}
+
+bool HashAhead::hash(FileHandle file, uint8_t* buffer, const Job& job, Sha256Digest* out) {
+  const Range range = job.range;
   Sha256 sha;
   for (uint32_t done = 0; done < range.size;) {
     const uint32_t chunk = range.size - done < AHEAD_CHUNK ? range.size - done : AHEAD_CHUNK;
     if (Read_File_At(file, range.at + done, buffer, chunk) != chunk) return false;
     sha.update(buffer, chunk);
     done += chunk;
-    // A walk that ended (a request to stop) waits for no member.
+    // A walk that ended (a request to stop) waits for no member, and a
+    // level that ended has no use for one.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return false;
+    if (closing_ || job.dropped) return false;
   }
   return sha.finish(out);
 }
@@ -210,19 +266,20 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[AHEAD_CHUNK]);
   const FileHandle file = buffer ? Open_File(archive_.c_str()) : NO_FILE;
   for (;;) {
-    Job* job = nullptr;
+    std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A thread that can't read leaves its members to the others, or to
       // the copy, which claims what no thread has begun.
-      work_.wait(lock, [&] { return closing_ || (file != NO_FILE && !queue_.empty()); });
+      work_.wait(lock, [&] { return closing_ || (file != NO_FILE && next_fits()); });
       if (closing_) break;
       job = queue_.front();
       queue_.pop_front();
       job->state = State::hashing;
+      held_[job->level] += job->range.size;
     }
     Sha256Digest digest;
-    const bool hashed = hash(file, buffer.get(), job->range, &digest);
+    const bool hashed = hash(file, buffer.get(), *job, &digest);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->hashed = hashed;
@@ -249,6 +306,8 @@
   // Hands the large members of a level just opened to the threads that
   // hash ahead.
   void look_ahead(LibraryCursor& cursor);
+  // Says that the walk is through the level looked ahead in last.
+  void end_level() { ahead_.end_level(); }
   // Copies `size` bytes at `at` of `archive` to `target`, hashed on their
   // way; false when a read or a write came short. `hashed` says whether
   // `digest` is theirs (the platform may fail).
@@ -467,6 +526,7 @@
     }
     advance_progress(window, 1);
   }
+  if (large != nullptr) large->end_level();
   cursor.Close();
   return true;
 }
